When a `DirectoryLock` that already holds a directory acquires that same directory again, it gives its hold up first. If that hold was the process's only one, the flock drops, and another instance can take the directory before it is locked again. Acquiring a directory that another lock of this process holds also opens a descriptor, so it can fail when none are left. Acquiring a directory that the process already holds should keep the flock in force throughout and need no new descriptor. Results for directories that the process does not hold yet should stay as they are.

`Acquire` begins with `Release()`, before it knows which directory it is being asked for. For a lock that moves from one directory to another this is right. For a lock that is asked for the directory it already holds, it is not: if that lock has the only hold, `Release` brings the count from 1 to 0, closes the descriptor in the table and so drops the flock. `Acquire` then opens the directory again and competes for a lock that it had a moment earlier.

Between that close and the next `host::LockExclusive`, another instance of the program can take the flock. The purpose of the lock is that two instances never work in one directory at once, so a hold that lapses in the middle of a command defeats it, even if the lapse is short. The caller cannot detect the lapse either: when the second flock succeeds, the result is `kHeld`, as if nothing had happened.

The second weakness is in the order of the remaining steps. The present code opens the directory with `O_RDONLY` before it looks in the table, because it takes the device and inode from that new descriptor. When the table already has an entry, the new descriptor is closed at once and only the count goes up. So a step that should only be counting depends on a free descriptor, and it returns `kFailed` if `host::OpenAt` cannot get one.

Both problems have the same cause: the code acts before it knows the key. The caller already holds the directory open in its `HostDir`, and `fstat` works on an `O_PATH` descriptor on any reasonably recent Linux kernel. I can therefore call `host::Fstat` on `directory.fd()` and get the device and inode without opening anything. The lockable descriptor is then needed only when a flock really has to be taken.

With the key known, the order of counting solves the first problem. I count the requested directory up if the table has it, and only then call `Release()` for the old hold. If both are the same directory, the count rises by one and falls by one without reaching zero, so the descriptor that carries the flock is never closed. If they differ, each entry gets its own change. `Release` may erase the old entry, but the new one is already counted and nothing keeps an iterator across the call.

I considered comparing the key with `device_` and `inode_` and returning early when they match. That would cover the lock that asks for its own directory, but it adds a special case next to the table lookup, which has to exist anyway for holds of other locks. Counting up first handles both situations with one rule. I also considered keeping the old hold until the new flock is taken, even for a different directory. That would have a lock wait for one directory while it keeps another from other instances, which the present code avoids, so I leave that order alone.

Take a lock whose directory has device 8 and inode 500, with a count of 1, and call `Acquire` on it for the same directory with `wait_ms` 0. The present lines bring the count to 0, close the descriptor, open a new one and try the flock. If another instance has taken it in between, the call probably ends in `kBusy`, and this lock no longer holds anything. Under the new lines `CountUp` finds the key (8, 500) and makes the count 2, `Release` makes it 1, and the call goes on to report `kHeld` without ever trying the flock.

Now take a second `DirectoryLock` that holds nothing yet and asks for the same directory while the process has no descriptor left. Today `host::OpenAt` returns -1 and the result is `kFailed`, although the process holds the directory. With the new order `host::Fstat` succeeds on the caller's descriptor and the count goes from 1 to 2. The `Release()` that follows returns immediately, because `held_` is false for this lock, and no descriptor is opened.

The failure paths need some care. `HostCallFailure` reads `errno`, and `Release` may close a descriptor and change it, so the failure has to be recorded before the old hold is given up when `host::Fstat` fails. The outcome for the caller stays the same: `kFailed`, with the old hold gone. When `host::OpenAt` fails, the old hold has already been released, so that path only records the failure and returns. Both keep `IoStep::kOpen`, which the present combined check uses as well.

The key now comes from one descriptor and the flock goes on another, so they must refer to the same directory. They do, because the second is opened as "." beneath the first, and the caller keeps the first open for the whole call, so the inode cannot be reused in between. That also makes a second `fstat` on the new descriptor unnecessary. For a directory that is not in the table, the wait for the flock starts from the same loop as before, with the same step of 10 ms.

I put the two changes of the count into small functions beside the table, `CountUp` and `CountDown`, and give the key type a name, since it would otherwise be spelled out in several places. `Release` then only clears `held_` and counts down. The public interface does not change. The installer passes a wait of 0 to `AcquireFor`, and the text file code passes its own wait to `Acquire`; both calls keep their meaning.

A test should hold a directory through one lock, acquire it again with the same lock, and check that a separately opened descriptor still gets `EWOULDBLOCK` from a non-blocking flock. On its own, that check would also pass today once the flock is retaken, so the test should also make opens fail during the second `Acquire`, probably through the fault seam, and expect `kHeld`. A second lock on the same directory should succeed under the same condition. After the locks are released, the separate descriptor should get the flock, which shows that the count still returns to zero. One more case should move a lock from one directory to another and check that the first becomes free.

@@ -2,6 +2,10 @@
  * Holds are kept in one table for the process, keyed by device and inode, so different paths to
  * one directory meet in one entry. Acquire finds the entry and counts it up, or takes the flock
  * and makes the entry; Release counts it down and, at zero, closes the descriptor.
+ *
+ * A lock that holds a directory and acquires again has the new entry, when there is one, counted
+ * up before its old hold is given up. So the flock of a directory asked for again stays in force,
+ * and a directory the process already holds is taken again without opening it.
  */
 #include "dosfiles/dir_lock.h"
 
@@ -22,16 +26,38 @@
 
 namespace {
 
+// What tells one directory from another, whatever path led to it: its device and inode.
+using DirectoryKey = std::pair<dev_t, ino_t>;
+
 struct HeldDirectory {
   int fd;
   int count;
 };
 
 // The directories this process holds, by device and inode.
-std::map<std::pair<dev_t, ino_t>, HeldDirectory>& Held() {
+std::map<DirectoryKey, HeldDirectory>& Held() {
   // Never destroyed, so a lock with static lifetime can still release during exit.
-  static auto& held = *new std::map<std::pair<dev_t, ino_t>, HeldDirectory>;
+  static auto& held = *new std::map<DirectoryKey, HeldDirectory>;
   return held;
+}
+
+// Counts one more hold of a directory that this process holds already. False when it holds none:
+// the flock is still to be taken.
+bool CountUp(const DirectoryKey& key) {
+  auto found = Held().find(key);
+  if (found == Held().end()) return false;
+  ++found->second.count;
+  return true;
+}
+
+// Gives up one hold of a directory, and with the last one its flock.
+void CountDown(const DirectoryKey& key) {
+  auto found = Held().find(key);
+  if (found == Held().end()) return;
+  if (--found->second.count == 0) {
+    host::Close(found->second.fd);  // closing the last descriptor drops the flock
+    Held().erase(found);
+  }
 }
 
 }  // namespace
@@ -50,23 +76,28 @@
 
 DirectoryLock::Result DirectoryLock::Acquire(const HostDir& directory, int wait_ms,
                                              Failure* failure) {
-  Release();
-  // A descriptor that can be locked: the held one is O_PATH.
-  int fd = host::OpenAt(directory.fd(), ".", O_RDONLY | O_DIRECTORY, directory.path().c_str());
+  // The caller's descriptor is enough to tell which directory it is, though it is O_PATH; another
+  // is opened only when the flock has to be taken.
   struct stat st;
-  if (fd < 0 || host::Fstat(fd, &st) != 0) {
+  if (host::Fstat(directory.fd(), &st) != 0) {
+    // errno is read before Release, which may change it.
     *failure = HostCallFailure(IoStep::kOpen);
-    if (fd >= 0) host::Close(fd);
+    Release();
     return kFailed;
   }
   auto key = std::make_pair(st.st_dev, st.st_ino);
-  auto found = Held().find(key);
-  if (found != Held().end()) {
-    // The flock belongs to the descriptor in the table, which was opened separately, so closing
-    // this one leaves it in force.
-    host::Close(fd);
-    ++found->second.count;
-  } else {
+  // Counted up before the old hold is given up: when both are of one directory, its count does
+  // not reach zero in between and the flock stays in force.
+  bool counted = CountUp(key);
+  Release();
+  if (!counted) {
+    // A descriptor that can be locked: the caller's is O_PATH. "." beneath it is the directory
+    // that `key` was read from.
+    int fd = host::OpenAt(directory.fd(), ".", O_RDONLY | O_DIRECTORY, directory.path().c_str());
+    if (fd < 0) {
+      *failure = HostCallFailure(IoStep::kOpen);
+      return kFailed;
+    }
     constexpr int kStepMs = 10;
     int waited = 0;
     while (host::LockExclusive(fd) != 0) {
@@ -101,12 +132,7 @@
 void DirectoryLock::Release() {
   if (!held_) return;
   held_ = false;
-  auto found = Held().find(std::make_pair(device_, inode_));
-  if (found == Held().end()) return;
-  if (--found->second.count == 0) {
-    host::Close(found->second.fd);  // closing the last descriptor drops the flock
-    Held().erase(found);
-  }
+  CountDown(DirectoryKey(device_, inode_));
 }
 
 }  // namespace dosfiles
